tick_alignment_probe always measures every combination: ticks timed by the timer service thread and by the main thread's event loop, each idle and with the other core busy. Someone working on one timer service, or on behaviour under load, must sit through the runs they do not need. Let the command line pick, after the seconds, which timer service to measure (thread, loop or both) and then which core state (idle, busy or both). Without these arguments the four runs stay as they are. An unknown word in either position should print the usage and exit with status 2 before anything is measured.

Today main reads one argument, the seconds per run, and then walks a fixed plan. The loop over onEventLoop goes through false and true. Each pass calls measure once idle and once more while a bench::CpuLoad of one thread is alive. That makes four runs, and nothing on the command line can reduce them. A second argument is simply ignored, so a user who types one gets the full plan without a hint that the word had no effect.

The cost is easy to estimate. The default is 60 seconds per run, and kSettleNs is 3 seconds of ticks that are not counted, which measure probably adds to each run. The whole program then takes a little over four minutes. Anyone tuning EventLoopTimerService needs only two of those runs, and often only one. The only lever they have now is the number of seconds, and lowering it shrinks the sample in the run they care about, which weakens exactly the p99 and the maximum that bench::printSummary reports.

I want two further positional arguments after the seconds, one per condition, because the plan already has two independent conditions: who times the ticks, and whether the other core is loaded. Each accepts the name of one setting or "both", and a missing argument means "both". A loose list of words in any order would be shorter to type, but it raises the question of what "thread loop" means, and a naive reading would exclude both services and measure nothing. With one position per condition, each accepted word selects at least one setting, so an accepted command line always has something to run.

Both positions follow the same rule, so one helper, parseChoice, takes the word and the two names and returns an optional Choice. The result is empty for any word that is neither name nor "both". I prefer that to falling back silently to "both": a misspelt "lopo" would otherwise cost the user the full four runs before they notice. main checks both results ahead of the loop, prints the usage to stderr and returns 2, so no timer service is created and no measurement starts on a bad command line.

Take "tick_alignment_probe 20 loop idle". Under the present lines the last two words are dropped and all four runs take place at 20 seconds each. Under the new lines timedBy holds false and true, so the pass with onEventLoop false is skipped. otherCore holds true and false, so the other pass makes only the run labelled "idle, ticks timed by the main thread's event loop". With "tick_alignment_probe 20 lopo" the present program again makes all four runs, while the new one prints the usage and exits with 2.

The load needs some care. The CpuLoad object must exist only around the busy run, because it spins its thread until it is destroyed. I put it in the block of the busy condition together with its measure call. In an idle-only run it is never constructed, and in a full run the idle measurement still comes first, before any load exists in that pass. The order of runs and the label texts stay the same, so output from a plain invocation still lines up with earlier output.

The first argument keeps its position and still goes through std::atoi with 60 as the default, so existing calls with no argument or with only the seconds behave as before. The one difference for existing command lines is that words in the second and third positions are now checked instead of ignored. The usage comment at the top has to describe the new arguments, and the file needs the standard headers for std::optional and std::string_view.

This is a measuring program, so I would check it by hand with a short duration. With no extra arguments, four labelled results should appear in today's order. "thread" should give the two timer service results, "both busy" the two loaded ones, and "loop idle" exactly one. A wrong word in either position, including an empty string, should give the usage text, status 2 and no result lines.

@@ -1,7 +1,10 @@
 // How late the time keeper's ticks come after the corrected second: where the keeper signals it
 // and where the window handles it (a Qt message target on the main thread), idle and with the
 // other core busy, timed by the timer service's thread and by the main thread's own event loop
-// (as the program times them). Usage: tick_alignment_probe [seconds per run, default 60]
+// (as the program times them).
+// Usage: tick_alignment_probe [seconds per run, default 60] [thread|loop|both] [idle|busy|both]
+// The second argument picks what times the ticks, the third the state of the other core; both
+// are "both" by default, which makes four runs.
 #include "core/time/TimeKeeper.h"
 #include "platform/Clock.h"
 #include "platform/EventLoopTimerService.h"
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velunor;
@@ -26,6 +31,24 @@
 constexpr HundredNanoseconds kNetworkOffset{4'321'234};  // 0.4321234 s
 // ticks of the first seconds find the boundary and are not counted.
 constexpr int64_t kSettleNs = 3'000'000'000;
+
+// Which of the two settings of a condition are measured.
+struct Choice {
+    bool first;
+    bool second;
+};
+
+// The choice a command line word makes: one setting by its name, or "both"; none for another word.
+std::optional<Choice> parseChoice(std::string_view word, std::string_view first, std::string_view second)
+{
+    if (word == "both")
+        return Choice{true, true};
+    if (word == first)
+        return Choice{true, false};
+    if (word == second)
+        return Choice{false, true};
+    return std::nullopt;
+}
 
 double latenessMs(const IClock& clock)
 {
@@ -70,14 +93,25 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const std::optional<Choice> timedBy = parseChoice(argc > 2 ? argv[2] : "both", "thread", "loop");
+    const std::optional<Choice> otherCore = parseChoice(argc > 3 ? argv[3] : "both", "idle", "busy");
+    if (!timedBy || !otherCore) {
+        std::fprintf(stderr, "usage: tick_alignment_probe [seconds per run] [thread|loop|both] [idle|busy|both]\n");
+        return 2;
+    }
     for (const bool onEventLoop : {false, true}) {
+        if (!(onEventLoop ? timedBy->second : timedBy->first))
+            continue;
         TimerService threadTimers;
         EventLoopTimerService loopTimers;
         ITimerService& timers = onEventLoop ? static_cast<ITimerService&>(loopTimers) : threadTimers;
         const char* by = onEventLoop ? "main thread's event loop" : "timer service thread";
-        measure((std::string("idle, ticks timed by the ") + by).c_str(), seconds, timers);
-        bench::CpuLoad load(1);
-        measure((std::string("other core busy, ticks timed by the ") + by).c_str(), seconds, timers);
+        if (otherCore->first)
+            measure((std::string("idle, ticks timed by the ") + by).c_str(), seconds, timers);
+        if (otherCore->second) {
+            bench::CpuLoad load(1);
+            measure((std::string("other core busy, ticks timed by the ") + by).c_str(), seconds, timers);
+        }
     }
     return 0;
 }
